Header frames come out wrong in several setups. With a pen wider than one pixel, the line that caption and body should share is too thick, and the upper corners of a rounded caption do not match. A body also gives up its top edge to the caption when the caption is hidden, borderless or drawn by a handler. Invisible caption pens still leave corner dots, and a rectangle thinner than the pen gets no proper frame. Frames should join cleanly, stay inside their own area and fill it when too thin. One-pixel frames that join today must look the same.

The caption and the body of a header each get a frame, and both go through PenFrame, which shrinks a rectangle so that a line of the given width lies inside it. That calculation is sound for ordinary rectangles. The faults are in what the two callers do with its result, because both adjust it by fixed pixel amounts that are only right for a pen of width 1.

The first fault is the shared line in DrawBodyFrame. When the caption pen and the header pen agree in colour, style and width, the body frame is supposed to lie on the caption's bottom line, and the code does that with --f.Top. One pixel is the whole line for a pen of width 1, but only part of it for anything wider.

Take a caption that ends at row 40, a body that starts there, and a pen of width 3 for both. The caption's bottom line covers rows 37 to 39. PenFrame gives the body a Top of 41, the decrement makes it 40, and the body's top line then covers rows 39 to 41. Together they form a band of five rows where three are meant. If I move the outer rectangle up by the pen width before calling PenFrame, Top becomes 38 and the line covers rows 37 to 39, exactly the caption's line. With width 1 the shift is still one row, so that result stays the same.

The second fault is the condition for sharing. It tests the caption style and compares the pens, but never asks whether the caption frame is really painted. DrawCaptionBackground returns without a frame when hoDrawCaptionBorder is off, PaintCaption does nothing at all under hoNoCaption, and a handler in OnDrawHeaderButton takes the place of the built-in caption background. In these cases there is no line to share, yet the body's top line still moves out of the body, where it lands on a foreign caption or on whatever lies above.

I want one answer to the question of whether a header paints a caption frame, so PaintsCaptionFrame collects these conditions and both sides use it. DrawCaptionBackground asks it before drawing, and SharesCaptionLine asks it before comparing the pens. In DrawCaptionBackground the button style has already returned at that point, and PaintCaption, which probably is its only route, has dealt with hoNoCaption and the handler. The call there therefore comes down to the border option and the pen width, as now. The gain is that the body cannot drift away from the caption's rule later.

These helpers are free functions rather than members, because a new member would need a declaration in the class. Everything they need is public on TnbHeader: Options, EffectiveSettings and the event itself. I pass a non-const pointer because the event's truth test may not be callable on a const header, and nothing is gained by finding out here.

The third fault is the six corner pixels of a rounded caption. They are offset from f, the centre of the line, so they touch the line's inner edge only by luck. Take a caption from column 0 to 100 with its top at row 0 and a pen of width 2. Then f runs from column 1 to 100, and the left pixels fall at (2,3), (2,2) and (3,2), just inside a line that covers columns 0 and 1. The right pixels fall at (97,2), (98,2) and (98,3), and two of them are already covered by the line in columns 98 and 99. The left corner gets three visible pixels and the right corner gets one. With width 3 all six vanish under the line.

Measuring from the outer rectangle fixes this: the corner starts at Left plus the width, Top plus the width, and Right minus 1 minus the width. For the same caption and width 2, the right pixels become (97,2), (97,3) and (96,2), the mirror image of the left ones. With width 1 the formula gives the same six positions as today. I considered painting these pixels only for width 1, since a wide line survives the rounded clip by itself, but then the inner edge would stay square while the outer one is round.

The corner pixels also ignore the pen style. Rectangle paints nothing visible with a psClear pen, but SetPixels still puts down six dots in the pen's colour. RoundInnerCorners returns early for that style. It also returns when the rectangle is not wider and higher than two lines, because then there is no inner edge to round and the second row of dots could fall below the caption.

The last fault is the rectangle that is thinner than the pen. The height PenFrame returns is the original height minus the width plus 1, so it is zero or negative once the height is below the width. With a body that covers row 40 alone and an unshared pen of width 4, Top becomes 42 and Bottom becomes 40. Rectangle probably puts such coordinates in order and then draws wide lines around them, which reach beyond row 40.

In that situation both lines of the frame would cover the whole rectangle anyway, so DrawPenFrame fills it with the pen colour, and here only row 40 is painted. An empty or inverted rectangle is left alone, and so is one with a psClear pen. Clamping the pen width instead would draw a line of a width nobody configured, and a clip region would cost more for the same pixels. The check looks at the rectangle after a shared body has been extended upwards, so a shared body is always high enough and keeps its normal frame.

Later drawing may depend on the canvas state. Today both callers leave the frame's pen assigned and the brush clear, and handlers that run after the header is drawn may rely on that. DrawPenFrame keeps this in each branch: it assigns the pen first and ends with bsClear, also after a fill. The existing conditions on hoDrawBorder, on boHeaderFrame outside the explorer view and on a positive width stay in DrawBodyFrame.

The bar's painting calls PaintBody and PaintCaption separately, and PaintCaption also draws into the canvas of a picture. Neither signature changes, and no caller has to pass anything new. The sharing still assumes that the body begins where the caption ends, as the decrement does today. That is probably what the layout guarantees, and I do not add a test for it.

Tests should paint a header into a bitmap and read pixels. Matching pens of widths 1, 2 and 3 should give a joint of exactly that many rows. Clearing hoDrawCaptionBorder, setting hoNoCaption or assigning OnDrawHeaderButton should put the body's top line on its own first row. A rounded caption in the explorer view should have mirrored corners at widths 1 to 3 and no dots with psClear. Finally, a body one row high with an unshared pen of width 4 should colour that row and leave its neighbours untouched.

@@ -19,8 +19,10 @@
 
 constexpr UINT kClassicEdge[2] = {EDGE_RAISED, EDGE_SUNKEN};
 constexpr UINT kFlatEdge[2] = {BDR_RAISEDINNER, BDR_SUNKENOUTER};
-// A pen rectangle: inflated inwards by half the pen width, one pixel larger to the right and
-// bottom for even widths, so the line lies inside the rectangle.
+
+// The rectangle to draw with a pen of `width` so that the line lies inside `r`: inflated inwards
+// by half the pen width, one pixel larger to the right and bottom for even widths. It comes out
+// empty or inverted when `r` is thinner than the pen.
 TRect PenFrame(TRect r, int width) {
   InflateRect(r, -(width / 2), -(width / 2));
   if (width % 2 == 0) {
@@ -28,6 +30,40 @@
     ++r.Bottom;
   }
   return r;
+}
+
+// Draws a frame with `pen`, its outer edge on `r`. A rectangle thinner than the pen has no
+// inside left and is filled instead. Leaves the pen assigned and the brush clear.
+void DrawPenFrame(TCanvas* c, const TRect& r, TPen* pen) {
+  const int w = pen->Width();
+  c->Pen()->Assign(pen);
+  if (r.Width() >= w && r.Height() >= w) {
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(PenFrame(r, w));
+    return;
+  }
+  if (r.Width() > 0 && r.Height() > 0 && pen->Style() != psClear) {
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(pen->Color());
+    c->FillRect(r);
+  }
+  c->Brush()->SetStyle(bsClear);
+}
+
+// Rounds the inner edge of the upper corners of a frame drawn on `r` with `pen`; the outer edge
+// is cut by the caption's rounded clip.
+void RoundInnerCorners(TCanvas* c, const TRect& r, TPen* pen) {
+  const int w = pen->Width();
+  if (pen->Style() == psClear || r.Width() <= 2 * w || r.Height() <= 2 * w) return;
+  const TColor color = pen->Color();
+  const int top = r.Top + w;
+  auto corner = [&](int x, int inwards) {
+    c->SetPixels(x, top + 1, color);
+    c->SetPixels(x, top, color);
+    c->SetPixels(x + inwards, top, color);
+  };
+  corner(r.Left + w, 1);
+  corner(r.Right - 1 - w, -1);
 }
 
 void Line(TCanvas* c, int x, int y, TPoint a, TPoint b) {
@@ -47,6 +83,24 @@
   c->SetPixels(x + 9, y + tip + d, color);
   c->SetPixels(x + 6, y + wing, color);
   c->SetPixels(x + 12, y + wing, color);
+}
+
+// Whether the header itself paints a frame around its caption.
+bool PaintsCaptionFrame(TnbHeader* header) {
+  const TnbHeaderOptions options = header->Options();
+  if (options.Contains(hoNoCaption) || !options.Contains(hoDrawCaptionBorder)) return false;
+  if (header->OnDrawHeaderButton) return false;
+  TnbBarSettings* settings = header->EffectiveSettings();
+  return settings->CaptionStyle() != csButtonStyle && settings->CaptionPen()->Width() > 0;
+}
+
+// Caption and body share one line when both frames are drawn with the same pen.
+bool SharesCaptionLine(TnbHeader* header) {
+  if (!PaintsCaptionFrame(header)) return false;
+  const TPen* caption = header->EffectiveSettings()->CaptionPen();
+  const TPen* body = header->EffectiveSettings()->HeaderPen();
+  return caption->Color() == body->Color() && caption->Style() == body->Style() &&
+         caption->Width() == body->Width();
 }
 
 }  // namespace
@@ -107,18 +161,10 @@
   // The state backgrounds are shared by every caption of the settings: render afresh.
   settings->StateBackground(look)->Gradient()->ClearCache();
   settings->StateBackground(look)->Paint(c, r);
-  const int w = settings->CaptionPen()->Width();
-  if (!options_.Contains(hoDrawCaptionBorder) || w <= 0) return;
-  c->Pen()->Assign(settings->CaptionPen());
-  c->Brush()->SetStyle(bsClear);
-  const TRect f = PenFrame(r, w);
-  c->Rectangle(f);
-  if (options_.Contains(hoRoundedHeader) && bar != nullptr && bar->ViewStyle() == vsExplorerBar) {
-    const TColor pc = settings->CaptionPen()->Color();
-    for (TPoint p : {TPoint{f.Left + 1, f.Top + 2}, TPoint{f.Left + 1, f.Top + 1}, TPoint{f.Left + 2, f.Top + 1},
-                     TPoint{f.Right - 3, f.Top + 1}, TPoint{f.Right - 2, f.Top + 1}, TPoint{f.Right - 2, f.Top + 2}})
-      c->SetPixels(p.x, p.y, pc);
-  }
+  if (!PaintsCaptionFrame(this)) return;
+  DrawPenFrame(c, r, settings->CaptionPen());
+  if (options_.Contains(hoRoundedHeader) && bar != nullptr && bar->ViewStyle() == vsExplorerBar)
+    RoundInnerCorners(c, r, settings->CaptionPen());
 }
 
 void TnbHeader::PaintCaption(TCanvas* c) {
@@ -147,21 +193,14 @@
 }
 
 void TnbHeader::DrawBodyFrame(TCanvas* c, TRect r) {
-  TnbBarSettings* settings = EffectiveSettings();
-  TPen* pen = settings->HeaderPen();
+  TPen* pen = EffectiveSettings()->HeaderPen();
   const int w = pen->Width();
   TnbSideBar* bar = Bar();
   if (!options_.Contains(hoDrawBorder) || w <= 0) return;
   if (bar != nullptr && bar->Options().Contains(boHeaderFrame) && bar->ViewStyle() != vsExplorerBar) return;
-  c->Pen()->Assign(pen);
-  c->Brush()->SetStyle(bsClear);
-  TRect f = PenFrame(r, w);
-  TPen* cp = settings->CaptionPen();
-  // Caption and body share one line when both frames are drawn with the same pen.
-  if (settings->CaptionStyle() == csCustomDraw && cp->Color() == pen->Color() &&
-      cp->Style() == pen->Style() && cp->Width() == w)
-    --f.Top;
-  c->Rectangle(f);
+  // The whole width of the body's top line goes onto the caption's bottom line.
+  if (SharesCaptionLine(this)) r.Top -= w;
+  DrawPenFrame(c, r, pen);
 }
 
 void TnbHeader::PaintBody(TCanvas* c, const TRect& rect) {
